The benchmark's allocation count should equal the number of heap allocations that actually succeed, and today it misses in both directions. A `malloc` that fails still adds one, and so does a `realloc` to size 0 that only frees its block. Blocks from `valloc` and `pvalloc` do not pass through the counting forwarders. `posix_memalign` also hands out and counts a block for an alignment it is required to refuse. Count a call only when it returns a block, include `valloc` and `pvalloc`, and have `posix_memalign` return `EINVAL` for an invalid alignment. Otherwise before-and-after comparisons can mislead.

Each counting forwarder increments `g_allocations` first and then calls the matching `__libc_` function. The counter therefore records calls, whatever those calls return. `allocations()` is meant to report heap allocations made by anything in the process, and the benchmark's main program reads it once before and once after a piece of work. An extra or a missing increment between those two reads goes straight into the difference.

The clearest case of overcounting is `realloc` with a live block and size 0. glibc frees the block and returns null, so nothing is allocated. If the counter stands at 10, the present code moves it to 11, although the process now holds one block fewer. A failed request behaves the same way: `calloc(SIZE_MAX, 2)` overflows and returns null, yet it also costs one increment. With the new code both calls return the same null as before, and the counter stays at 10.

The cure is to decide after the call. I want one small helper, `counted`, that takes the pointer glibc returned, increments the counter if the pointer is not null, and passes it on unchanged. The alternative is a null check inside each forwarder, but that repeats the same rule in every function and makes it easy for a later forwarder to get it wrong. With the helper, each plain forwarder becomes a single return statement and the rule is written down once.

A successful `realloc` still counts as one allocation, even when glibc resizes the block in place. The present code counts it that way too, and I see no reason to change it, because distinguishing a moved block from a resized one would be a different measurement. `realloc(nullptr, 0)` acts like `malloc(0)` in glibc and returns a real block, so it still counts. Testing the returned pointer handles this correctly, whereas testing for size 0 would not.

The undercounting comes from `valloc` and `pvalloc`. glibc implements them on its internal aligned allocator and does not go through the public `memalign`, so replacing `memalign` does not catch them. A `valloc(100)` leaves the counter at 10 today and should move it to 11. glibc exports `__libc_valloc` and `__libc_pvalloc` alongside the entry points already declared here, so two more forwarders in the same style are enough. Using them also avoids working out the page size here. The blocks come from the same heap, so the existing `free` forwarder releases them correctly.

`posix_memalign` needs more than the helper. Its contract requires an alignment that is a power of two and a multiple of `sizeof(void*)`, with `EINVAL` for anything else. The present version passes any value to `__libc_memalign`, which does not refuse it. On a 64-bit system, `posix_memalign(&p, 24, 100)` therefore returns 0 with a block and adds one to the count, while glibc's own function would refuse it. Under the new code the call returns `EINVAL`, leaves `p` as it was and counts nothing. An alignment of 64 still returns 0 with a block and counts once.

The alignment test also has to reject 0, because 0 passes both the remainder check and the usual `alignment & (alignment - 1)` check. An explicit comparison with 0 settles that. I leave the out-of-memory path as it is: `*block` becomes null and the result is `ENOMEM`, only now without an increment. `aligned_alloc` and `memalign` keep forwarding whatever alignment they are given, since the `EINVAL` return value belongs to `posix_memalign`.

Both helpers belong next to `g_allocations` in the unnamed namespace, because the forwarders already reach the counter there through its qualified name. They have to sit under the same `BENCH_NO_COUNTING` condition as the forwarders. In a sanitizer build the forwarders do not exist, so the helpers would be unused functions and would probably trigger warnings. The counter itself stays outside that condition because `allocations()` returns it in every build.

A test should check differences in `allocations()` and skip itself when `allocations_counted()` is false. It should pin 0 for a `realloc` to size 0 and for an overflowing `calloc`, and 1 for each successful `valloc` and `pvalloc`. For `posix_memalign` it should try alignments 0, 4 and 24 on a 64-bit system, expecting `EINVAL`, an untouched pointer and a difference of 0, and then 64 with a difference of 1. The test has to use the returned pointers in some observable way, since a compiler may drop an allocation whose result is never used.

@@ -12,6 +12,22 @@
 namespace {
 // One thread runs the benchmarks: a plain counter does.
 uint64_t g_allocations = 0;
+
+#if !defined(BENCH_NO_COUNTING)
+// Counts a block on its way to the caller. A call that returns none has allocated nothing.
+void* counted(void* block) noexcept {
+    if (block != nullptr) {
+        ++g_allocations;
+    }
+    return block;
+}
+
+// posix_memalign takes a power of two that is a multiple of sizeof(void*) and refuses the rest.
+// __libc_memalign makes no such check, so it is made here.
+bool posix_alignment(size_t alignment) noexcept {
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+#endif
 } // namespace
 
 #if defined(BENCH_NO_COUNTING)
@@ -31,33 +47,40 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 
 // Executables come first in symbol lookup, so libkalvesta.so's calls land here too.
 void* malloc(size_t size) {
-    ++kalvesta::bench::g_allocations;
-    return __libc_malloc(size);
+    return kalvesta::bench::counted(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) {
-    ++kalvesta::bench::g_allocations;
-    return __libc_calloc(count, size);
+    return kalvesta::bench::counted(__libc_calloc(count, size));
 }
+// Given a block and a size of 0, glibc frees the block and returns null: not an allocation.
 void* realloc(void* block, size_t size) {
-    ++kalvesta::bench::g_allocations;
-    return __libc_realloc(block, size);
+    return kalvesta::bench::counted(__libc_realloc(block, size));
 }
 // The library's heap blocks are aligned ones.
 void* aligned_alloc(size_t alignment, size_t size) {
-    ++kalvesta::bench::g_allocations;
-    return __libc_memalign(alignment, size);
+    return kalvesta::bench::counted(__libc_memalign(alignment, size));
 }
 void* memalign(size_t alignment, size_t size) {
-    ++kalvesta::bench::g_allocations;
-    return __libc_memalign(alignment, size);
+    return kalvesta::bench::counted(__libc_memalign(alignment, size));
+}
+// glibc's versions of these two do not go through the memalign above.
+void* valloc(size_t size) {
+    return kalvesta::bench::counted(__libc_valloc(size));
+}
+void* pvalloc(size_t size) {
+    return kalvesta::bench::counted(__libc_pvalloc(size));
 }
 int posix_memalign(void** block, size_t alignment, size_t size) {
-    ++kalvesta::bench::g_allocations;
-    *block = __libc_memalign(alignment, size);
+    if (!kalvesta::bench::posix_alignment(alignment)) {
+        return EINVAL;
+    }
+    *block = kalvesta::bench::counted(__libc_memalign(alignment, size));
     return *block != nullptr ? 0 : ENOMEM;
 }
 void free(void* block) { __libc_free(block); }
